In mainText, the wording of every status text is written out twice, once for plain items and once for archive members, so a wording fix can easily reach only one of the two. Each wording should exist once, and the displayed texts must not change.

mainText decides once, before the switch, whether the item is an archive member, and then picks one of two literals in each state. The two literals in each pair differ only at the front: a member begins with "%1 (%2)" and a plain item with "%1". The rest, such as the network error number, the retry delay or "сохранение...", is repeated word for word. The extra placeholder also shifts the numbering, so the retry delay of a network failure is %4 for a member and %3 otherwise. Anyone who changes a text has to keep both versions in step by hand.

The member distinction affects only how the item is named, so I settle it once, before the switch. A local label holds either name alone or name followed by archive in brackets, and every state then needs one literal that starts with the label. I considered a helper that takes both literals and chooses between them, but that would keep the duplicated wording. The comment about a non-empty archive stays accurate above the label.

The substitution needs some care, because a file name may itself contain something like "%2". The present code passes all values to a single arg call, which does not rescan inserted text. I keep that form both for building the label and for the texts that also take numbers. Chained arg calls could replace a marker inside the name. Saving, Unpacking and the final text have only one placeholder left, so a single argument is safe there.

With name "a.pak", archive "data.zip", error 3 and delay 5, NetworkFailed gives "a.pak (data.zip): ошибка сети (#3), повтор через 5..." under both the present and the new lines. With an empty archive, Idle gives "a.pak..." both ways. Tests should pin each state with and without an archive, plus a name containing "%2" in a retry text. The signature stays the same, so the call in filedownloader.cpp needs no change.

@@ -47,31 +47,23 @@
 {
     // A non-empty archive marks a member, and its archive path is shown in brackets after the
     // name.
-    const bool member = !archive.isEmpty();
+    const QString label = archive.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, archive);
     switch (state) {
     case DownloadState::NetworkFailed:
-        if (member)
-            return QStringLiteral("%1 (%2): ошибка сети (#%3), повтор через %4...")
-                .arg(name, archive, QString::number(networkError), QString::number(retryDelay));
         return QStringLiteral("%1: ошибка сети (#%2), повтор через %3...")
-            .arg(name, QString::number(networkError), QString::number(retryDelay));
+            .arg(label, QString::number(networkError), QString::number(retryDelay));
     case DownloadState::CheckFailed:
-        if (member)
-            return QStringLiteral("%1 (%2): неверный md5-хэш, повтор через %3...")
-                .arg(name, archive, QString::number(retryDelay));
-        return QStringLiteral("%1: неверный md5-хэш, повтор через %2...").arg(name, QString::number(retryDelay));
+        return QStringLiteral("%1: неверный md5-хэш, повтор через %2...").arg(label, QString::number(retryDelay));
     case DownloadState::Saving:
-        return member ? QStringLiteral("%1 (%2): сохранение...").arg(name, archive)
-                      : QStringLiteral("%1: сохранение...").arg(name);
+        return QStringLiteral("%1: сохранение...").arg(label);
     case DownloadState::Unpacking:
-        return member ? QStringLiteral("%1 (%2): разархивирование...").arg(name, archive)
-                      : QStringLiteral("%1: разархивирование...").arg(name);
+        return QStringLiteral("%1: разархивирование...").arg(label);
     // Idle and Downloading fall through to the plain name text after the switch.
     case DownloadState::Idle:
     case DownloadState::Downloading:
         break;
     }
-    return member ? QStringLiteral("%1 (%2)...").arg(name, archive) : QStringLiteral("%1...").arg(name);
+    return QStringLiteral("%1...").arg(label);
 }
 
 SizeCounts sizeCounts(DownloadState state, quint64 bytesDone, quint64 bytesTotal, quint64 unitSize)
